The sense text tests are hard to read when they fail. Many rows of the large error table print the same "4/0" message, and a wrong busy flag prints no request at all. A failure should identify the request by its ASPI, adapter and target status and its deciding sense bytes, and status words and sense words should fail as separate tests. AscAscqText and SenseDataText are also checked only indirectly. Please cover them directly, including unknown pairs and a sense area whose response code is 0. All existing checks must stay.

The table in StatusAdapterTargetAndSenseKeyWords feeds finished requests to AudioErrorText and compares the phrase and the busy flag. Its failure message streams only SRB_Status and SRB_HaStat. That is enough for rows that differ in one of those two bytes, but it says nothing about the target status or the sense data, and those are what distinguish the later rows.

Two rows show the problem well. The row status(4, 0, 0x22) expects "UNKNOWN", and the row with CheckCondition(0x72, 0x05, 0, 0, 0) expects "UNKNOWN" too. If either phrase is wrong, the message ends in "4/0" in both cases, because SS_ERR is 4 and the adapter status is 0. The expected text is also the same, so the output does not tell me whether an unrecognised target status or a descriptor-format response code went wrong.

The busy check is worse off. EXPECT_EQ(busy, c.busy) streams nothing, so a failure reports two booleans and a line number inside a loop. I would have to add output by hand to find the row. Both checks need the same description, so it belongs in the scope around them and not on one of the assertions.

I therefore use SCOPED_TRACE at the top of the loop body. It attaches to any failure in that iteration, so the phrase check and the flag check both get it. The text holds the three status bytes and then sense bytes 0, 2, 7, 12 and 13. Those are exactly the bytes CheckCondition takes as parameters, so the numbers can be matched to a row directly, in the order of its arguments.

With that in place, a failure in the status(4, 0, 0x22) row carries "status 4/0/34, sense 0 0 0 0 0". A failure in the descriptor-format row carries "status 4/0/2, sense 114 5 0 0 0". The numbers are decimal because int{...} is streamed without a base. The response codes in the rows are written in hexadecimal, so a reader converts 114 to 0x72, but the old message was decimal as well and the numbers stay unambiguous.

I considered printing the whole SenseArea with PrintToString. It is 32 bytes long, and GoogleTest shortens long arrays in its output, so the additional sense bytes in the middle could be the ones left out. A row index would be shorter, but it forces somebody to count rows, and the count shifts whenever a row is inserted. Naming the five bytes avoids both drawbacks.

The single test also mixes two subjects. Rows built with status(...) check status words, while rows built with CheckCondition(...) check how sense data is read. I split the table at the point where the sense rows begin. The row for target status 2 without sense stays with the status words, since it is built with the status lambda and has an all-zero sense area. The rows keep their order and their expected values.

Two tables need the same loop, so Case moves to namespace scope and the loop becomes ExpectErrorTexts, a small template over the array length. A copied loop in each test would work, but the copies could drift apart. The function keeps the important trick of the present loop: the flag starts as the opposite of the expected value. A row that expects false starts with true, so AudioErrorText has to write the flag for the row to pass.

The other gap concerns the two functions that are only reached through others. The header says that AscAscqText returns the published text or nullptr, and callers need nullptr to recognise an unknown pair. AdditionalSenseText hides that result behind the decimal fallback: the pair 0x04 and 0xEE gives "4,238" as a string. The direct checks expect the published phrases for 0x3A with 0x00 and 0x24 with 0x00, and nullptr for 0x04 with 0xEE and 0x99 with 0x01. I compare the phrases with EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses.

SenseDataText takes a sense area and a length and needs no request. The header describes its result as the word that replaces "CHECK CONDITION", so AudioErrorText probably delegates to it, and the phrases should agree. I check a known pair, an unknown pair and a response without additional length. Response code 0x70 with key 0x05, length 10 and ASC 0x24 gives "ILLEGAL REQUEST (INVALID FIELD IN CDB)", while 0xF0 with the same key and length 0 gives only "ILLEGAL REQUEST". I pass the size of the whole SenseArea, so the length never cuts off bytes 12 and 13.

The edge case worth pinning is response code 0. The header promises an empty text when byte 0 is 0. The existing row for target status 2 has an entirely zero sense area, so it cannot tell whether byte 0 alone decides. The new check sets byte 0 to 0 but leaves key 0x05, length 10 and ASC 0x24 in place, and still expects an empty string. A version that looked at the sense key first would fail there.

I leave out direct SenseDataText checks for keys whose phrase is "CHECK CONDITION", and for the descriptor format. AudioErrorText might supply those words itself, and the header does not settle that question, so the table remains the right place for them. The comment at the top of the file gains the two functions, and the comment about the sense rows moves to the test that holds them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text the sense helpers build. AdditionalSenseText maps an ASC and ASCQ pair to its
  * published phrase or, if unknown, to both numbers in decimal. AudioErrorText turns an SRB's ASPI
  * status, host-adapter status, target status and fixed-format sense data into one phrase and sets
- * a busy flag. HardwareErrorText prints a sense word in decimal.
+ * a busy flag. AscAscqText gives the published phrase of a pair or nullptr, and SenseDataText the
+ * phrase for a sense area without a request. HardwareErrorText prints a sense word in decimal.
  */
 #include "device/sense_text.h"
 
@@ -27,6 +28,31 @@
   return srb;
 }
 
+// A finished request with the phrase and the busy flag AudioErrorText must give for it.
+struct Case {
+  SRB srb;
+  const char* text;
+  bool busy;
+};
+
+// Checks every row of a table. The trace names the three status bytes and the sense bytes that
+// CheckCondition sets, so a failure points at its row.
+template <size_t N>
+void ExpectErrorTexts(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const uint8_t* sense = c.srb.SenseArea;
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << int{c.srb.SRB_Status} << "/" << int{c.srb.SRB_HaStat} << "/"
+                 << int{c.srb.SRB_TargStat} << ", sense " << int{sense[0]} << " " << int{sense[2]}
+                 << " " << int{sense[7]} << " " << int{sense[12]} << " " << int{sense[13]});
+    // The flag starts as the opposite of the expected value, so each case proves the function
+    // writes it rather than leaving it alone.
+    bool busy = !c.busy;
+    EXPECT_EQ(AudioErrorText(c.srb, &busy), c.text);
+    EXPECT_EQ(busy, c.busy);
+  }
+}
+
 TEST(SenseText, PublishedPairsAndDecimalFallback) {
   EXPECT_EQ(AdditionalSenseText(0x04, 0x08), "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS");
   EXPECT_EQ(AdditionalSenseText(0x3A, 0x00), "MEDIUM NOT PRESENT");
@@ -38,12 +64,14 @@
   EXPECT_EQ(AdditionalSenseText(0x04, 0xEE), "4,238");
 }
 
-TEST(SenseText, StatusAdapterTargetAndSenseKeyWords) {
-  struct Case {
-    SRB srb;
-    const char* text;
-    bool busy;
-  };
+TEST(SenseText, AscAscqTextIsNullForUnknownPairs) {
+  EXPECT_STREQ(AscAscqText(0x3A, 0x00), "MEDIUM NOT PRESENT");
+  EXPECT_STREQ(AscAscqText(0x24, 0x00), "INVALID FIELD IN CDB");
+  EXPECT_EQ(AscAscqText(0x04, 0xEE), nullptr);
+  EXPECT_EQ(AscAscqText(0x99, 0x01), nullptr);
+}
+
+TEST(SenseText, StatusAdapterAndTargetWords) {
   auto status = [](uint8_t s, uint8_t ha = 0, uint8_t target = 0) {
     SRB srb{};
     srb.SRB_Status = s;
@@ -51,10 +79,8 @@
     srb.SRB_TargStat = target;
     return srb;
   };
-  // The cases cover sense data both with and without additional length. With length 0 only the
-  // sense-key word appears, as in the 0xF0 case. With length 10 the ASC text follows in
-  // parentheses, and unknown pairs print in decimal. Response code 0x72 (descriptor format) gives
-  // "UNKNOWN", and target status 2 without sense gives an empty string.
+  // None of these requests carries sense data. Target status 8 sets the busy flag, and target
+  // status 2 without sense gives an empty string.
   const Case cases[] = {
       {status(2), "OPERATION ABORTED BY USER", false},
       {status(3), "OPERATION ABORTED BY USER", false},
@@ -74,7 +100,16 @@
       {status(4, 0, 24), "TARGET RESERVATION CONFLICT", false},
       {status(4, 0, 40), "TARGET QUEUE FULL", false},
       {status(4, 0, 0x22), "UNKNOWN", false},
-      {status(4, 0, 2), "", false},                             // check condition without sense
+      {status(4, 0, 2), "", false},  // check condition without sense
+  };
+  ExpectErrorTexts(cases);
+}
+
+TEST(SenseText, SenseKeyAndAdditionalSenseWords) {
+  // With additional length 0 only the sense-key word appears, as in the 0xF0 case. With length 10
+  // the ASC text follows in parentheses, and unknown pairs print in decimal. Response code 0x72
+  // (descriptor format) gives "UNKNOWN".
+  const Case cases[] = {
       {CheckCondition(0x72, 0x05, 0, 0, 0), "UNKNOWN", false},  // descriptor format
       {CheckCondition(0xF0, 0x05, 0, 0x24, 0), "ILLEGAL REQUEST", false},
       {CheckCondition(0x70, 0x05, 10, 0x24, 0), "ILLEGAL REQUEST (INVALID FIELD IN CDB)", false},
@@ -90,14 +125,7 @@
       {CheckCondition(0x70, 0x0A, 0, 0, 0), "COPYABORTED", false},
       {CheckCondition(0x70, 0x0F, 0, 0, 0), "RESERVED", false},
   };
-  for (const auto& c : cases) {
-    // The flag starts as the opposite of the expected value, so each case proves the function
-    // writes it rather than leaving it alone.
-    bool busy = !c.busy;
-    EXPECT_EQ(AudioErrorText(c.srb, &busy), c.text)
-        << int{c.srb.SRB_Status} << "/" << int{c.srb.SRB_HaStat};
-    EXPECT_EQ(busy, c.busy);
-  }
+  ExpectErrorTexts(cases);
 }
 
 TEST(SenseText, HardwareErrorNumberIsTheSenseWordInDecimal) {
@@ -106,5 +134,15 @@
   EXPECT_EQ(HardwareErrorText(0), "Hardware Error 0");
 }
 
+TEST(SenseText, SenseDataTextReadsASenseAreaAlone) {
+  auto text = [](const SRB& srb) { return SenseDataText(srb.SenseArea, sizeof(srb.SenseArea)); };
+  EXPECT_EQ(text(CheckCondition(0x70, 0x05, 10, 0x24, 0)),
+            "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
+  EXPECT_EQ(text(CheckCondition(0x70, 0x03, 10, 0x99, 0x01)), "MEDIUM ERROR (153,1)");
+  EXPECT_EQ(text(CheckCondition(0xF0, 0x05, 0, 0x24, 0)), "ILLEGAL REQUEST");
+  // Response code 0 means there is no sense data, whatever the other bytes hold.
+  EXPECT_EQ(text(CheckCondition(0x00, 0x05, 10, 0x24, 0)), "");
+}
+
 }  // namespace
 }  // namespace qmk::device
